The control flow of the template exchange is hard to follow. The count of remaining tries also serves as a stop signal, so a cancelled wait or another camera's reply zeroes it and a later step can push it to -1. A separate flag records that a try ended, and a successful send is reported as "answered" before any camera has replied. Make the retry loop state directly when it stops, when it asks again and when a send worked. Results, the number of requests sent and the bytes handed to callers must stay as they are.

The loop in ExchangeTemplatePacket runs while `tries > 0`, and that variable does two jobs. It counts the tries that remain, and it is also the way to say "stop now". A cancelled wait sets it to 0 and then falls into the shared branch, which decrements it to -1. A camera's reply that is not the answer sets it to 0 as well, and a later time-out again makes it -1. The loop condition tolerates negative values, so this works, but a reader has to trace each assignment to learn whether another request goes out.

The `ended` flag exists only to protect that counter. The last lines of the loop body decrement `tries` when `ended` is false and `tries` is still positive. Their comment says this keeps foreign replies from making the exchange endless. However, `received` grows only after `tries` has been set to 0, so the guard cannot fire once foreign replies have filled the reply size. It can fire only when the inner loop never runs, which means a `replySize` of zero or less. The comment therefore explains the guard with a case that it does not handle.

`Channel::Send` has a similar problem. It returns `ExchangeResult::Answered` to mean that the request went out, although nothing has answered at that moment. The caller then compares against `Answered` to detect success. I want `Send` to return an optional failure: `std::nullopt` when the request is sent, or the specific failure otherwise. The existing failure returns convert implicitly, so only the two success returns and the signature change. I include `<optional>` directly, because the return type now depends on it.

For the loop, I use a plain `for` that decrements `tries` once per completed try. The outcomes that are final return at once through `Finish`: a cancellation before sending, a failed send, a cancellation during the wait, and the matching answer. `Finish(result)` is already how the function ends, so the early returns take the same route as the normal one. `Channel` is a local object, so leaving by `return` destroys it just as `break` does today.

One stop condition is not final at the moment it arises. When another camera's reply comes in, the request must not be sent again, but the current wait goes on, because the right answer may still follow. I considered replacing `ended` with a boolean such as "ask again", but the byte counter already holds that fact. It increases only for such replies, so a positive value after the wait means that one arrived. I rename `received` to `otherBytes`, since it never counts the answer or ignored datagrams, and I break out of the outer loop when it is above zero.

This relies on a reply judged `OtherReply` having a length above zero. That should hold, because `JudgeReply` probably has to read at least the reply magic before it gives any verdict other than `NotAReply`, but it is worth confirming. If an empty datagram could be judged `OtherReply`, the new code would ask again where the present code stops. Another option is to move the whole wait into a helper that returns a result and a retry indication. That would move most of the function and add a type to carry two values, while early returns get the same clarity with less disturbance.

Take `tries` = 3 and `replySize` = 534, with one foreign reply of 334 bytes followed by silence. Today the reply sets `tries` to 0, `received` to 334 and `result` to `NoMatch`. The time-out then lowers `tries` to -1 and sets `result` to `NoReply`, so one request is sent and `NoReply` is returned. With the new lines `otherBytes` is 334, the time-out sets `NoReply`, and the check after the wait breaks out while `tries` is still 3. One request and `NoReply` are again the outcome.

If two such foreign replies arrive instead, the count reaches 668, the inner loop ends without a time-out, and `NoMatch` is the result both before and after. With plain silence, the counter goes 3, 2, 1, 0 in both forms, three requests go out and the result is `NoReply`. A receive error without a foreign reply still sets `ReceiveFailed` and uses up one try, so a later try can replace that result.

A `replySize` of zero needs care, because it is the one case where the old guard does something. The inner loop is skipped, `otherBytes` stays 0, and the `for` decrement uses up the try exactly as the guard does, with `result` untouched. The operation runner passes its table's `ReplySize` and `Tries`, so this is probably not a case that occurs in practice, but it must still terminate.

Tests can use the transport's `Script` to count requests without a network. They should pin down one request for a foreign reply followed by silence, with `NoReply`. They should also pin down `NoMatch` when foreign replies fill the reply size, `Answered` when the match follows a foreign reply, and the full number of requests when the camera stays silent. A cancellation between tries should give `NoReply` and send nothing more. The copy into `reply` and the zero fill after a short answer are unchanged, so existing checks on those bytes should continue to hold.

@@ -3,6 +3,7 @@
 // request when a try passes without one.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,14 @@
         : m_Transport(transport), m_Cancel(cancel), m_Datagram(datagram), m_nCapacity(capacity) {}
     ~Channel() { (void)m_Client.CloseSockets(); }
 
-    // Opens and sends: Answered when sent (the try goes on), else the failure.
-    ExchangeResult Send(const std::string& localAddress, const uint8_t* request, int requestSize)
+    // Opens and sends: nothing when the request is out (the try goes on),
+    // else the failure.
+    std::optional<ExchangeResult> Send(const std::string& localAddress, const uint8_t* request, int requestSize)
     {
         if (m_Transport.Script) {
             m_Script = m_Transport.Script(request, requestSize);
             m_Taken = 0;
-            return ExchangeResult::Answered;
+            return std::nullopt;
         }
         if (m_Client.OpenDatagram(m_Transport.RequestHost.c_str(), m_Transport.RequestPort,
                 localAddress.empty() ? nullptr : localAddress.c_str()) != WsResult::Ok)
@@ -42,7 +44,7 @@
         int length = requestSize;
         if (m_Client.SendDatagram(request, length) != WsResult::Ok)
             return ExchangeResult::SendFailed;
-        return ExchangeResult::Answered;
+        return std::nullopt;
     }
 
     // The next datagram, whole, into the buffer (`length` its size).
@@ -126,59 +128,50 @@
     // reply the caller gets. The buffer is the thread's own and is not cleared:
     // only the bytes a datagram filled are ever read.
     static thread_local uint8_t datagram[kMaxDatagramBytes];
-    while (tries > 0) {
+    for (; tries > 0; --tries) {
         // A cancelled step sends nothing more and ends like a silent camera.
-        if (CancelRequested()) {
-            result = ExchangeResult::NoReply;
-            break;
-        }
+        if (CancelRequested())
+            return Finish(ExchangeResult::NoReply);
         Channel channel(transport, m_bCancel, datagram, kMaxDatagramBytes);
-        if (const ExchangeResult sent = channel.Send(*localAddress, request, requestSize);
-            sent != ExchangeResult::Answered) {
-            result = sent;
-            break;
-        }
+        if (const std::optional<ExchangeResult> failure = channel.Send(*localAddress, request, requestSize))
+            return Finish(*failure);
 
         // The try ends at this wall-clock time whatever arrives meanwhile:
         // empty datagrams, strays or a flood never restart the wait.
         const WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(transport.ReplyWaitSeconds);
-        int received = 0;
-        bool ended = false; // the try ended by a time-out, an error or an answer
-        while (received < replySize) {
+        // Bytes of this try's replies that were not the answer; above zero
+        // as soon as one such reply arrived.
+        int otherBytes = 0;
+        while (otherBytes < replySize) {
             int length = 0;
             const Next next = channel.Receive(deadline, length);
             if (next == Next::Cancelled)
-                tries = 0;
+                return Finish(ExchangeResult::NoReply);
             if (next != Next::Datagram) {
-                --tries;
                 result = next == Next::Failed ? ExchangeResult::ReceiveFailed : ExchangeResult::NoReply;
-                ended = true;
                 break;
             }
             const ReplyKind kind = JudgeReply(std::span<const uint8_t>(datagram, static_cast<std::size_t>(std::max(length, 0))),
                 std::span<const uint8_t>(request, static_cast<std::size_t>(requestSize)));
             if (kind == ReplyKind::NotAReply)
                 continue; // not a camera's reply: ignored
-            tries = 0;    // a camera answered: do not ask again
             if (kind == ReplyKind::Answer) {
                 // The reply buffer holds the reply's first bytes and zeros
                 // where a short reply ends.
                 const int kept = length < replySize ? length : replySize;
                 std::memcpy(reply, datagram, static_cast<std::size_t>(kept));
                 std::memset(reply + kept, 0, static_cast<std::size_t>(replySize - kept));
-                result = ExchangeResult::Answered;
-                ended = true;
-                break;
+                return Finish(ExchangeResult::Answered);
             }
             // Another camera's reply (or an older one of ours): it counts
             // toward the reply size, so such replies end the wait early.
-            received += length;
+            otherBytes += length;
             result = ExchangeResult::NoMatch;
         }
-        // Replies that filled the reply size without an answer still use the
-        // try up, so foreign replies cannot make the exchange endless.
-        if (!ended && tries > 0)
-            --tries;
+        // Once such a reply arrived the request is not sent again, whether
+        // the wait then ended by a full reply size, a time-out or an error.
+        if (otherBytes > 0)
+            break;
     }
     return Finish(result);
 }
